CharacterPosition gives misleading answers at the edges. An index beyond the end of the string value can yield a place after the string, such as one in a trailing comment, so an error would point at unrelated text. A literal position beyond the end of the text can make the search run forever. Such an index should yield the string's closing quotes, and a position the text lacks should come back unchanged.

CharacterPosition first moves a TextCursor to `literal`, then counts characters until `character` reaches `index`. Both steps trust their input. The first loop compares only lines and columns and does not ask whether the cursor is done. At the end of the text the cursor can probably move no further, so the condition stays true. The counting step returns only when the index matches and never looks for the quote that closes the string, so a large index counts on into whatever follows it.

Take the line `a = "xy" # note` with the literal at line 1, column 5. Index 0 gives column 6 and index 1 gives column 7. Index 2, one past the value, gives column 8, the closing quote. Index 5 gives column 11, which is inside the comment. With the new check, index 5 gives column 8 as well, while indices 0 to 2 keep their results. If the literal is instead said to be at line 3 of this one-line text, the present loop has no way out. The new loop stops at the end of the text, and the function returns line 3 with the column it was given.

I choose the closing quotes rather than `literal` for an index that is too large. Index 2 in the example already lands there, and it is the natural place to report a value that ends too early. Returning `literal` would either change that result or make index 2 and index 3 disagree for no good reason. For a position that the text does not have, there is no string to measure, so handing `literal` back is the honest answer. Comparing `cursor.at()` with `literal` after the loop also covers a column beyond the end of an existing line, where the cursor has already passed on to the next line, and a position of line 0, which the cursor never has.

Multi-line strings need care, because a value may end in quotes of its own directly before the delimiter. In `"""a""""` the first quote after `a` belongs to the value. ClosesString therefore asks for exactly three quotes in a row, counting up to four: at column 5 it sees four and says no, and at column 6 it sees three and says yes. An escaped quote does not confuse it, because the cursor stands on the backslash at that point and the escape is then stepped over as a whole. If the character at `literal` is not a quote, ClosesString answers false, so counting goes on as it does now.

Tests should pin down index 1, index 2 and index 5 on the one-line example, the same kind of indices on a multi-line string ending in its own quote, and an escaped quote just before the closing one. They should also pass a literal beyond the last line and one beyond the end of a line, and expect both back unchanged.

@@ -59,6 +59,16 @@
     std::size_t offset_ = 0;
     toml::source_position at_{1, 1};
 };
+
+/// Whether the string that `quote` opened is closed by what stands under the cursor, which must
+/// not be inside an escape. What no quote opened is never closed.
+bool ClosesString(const TextCursor& cursor, char quote, bool multiLine) {
+    if (quote != '"' && quote != '\'') return false;
+    if (!multiLine) return cursor.peek() == quote;
+    // Up to two quotes of the string's own may stand before the delimiter: only the last
+    // three in a row close it.
+    return cursor.run(quote, 4) == 3;
+}
 
 /// Where the first dot past MostDotsOnALine stands, if any. Follows TOML's strings (basic and
 /// literal, one-line and multi-line) and comments, whose dots nest nothing.
@@ -161,9 +171,12 @@
 toml::source_position CharacterPosition(std::string_view text, toml::source_position literal,
                                         std::size_t index) {
     TextCursor cursor(text);
-    while (cursor.at().line < literal.line ||
-           (cursor.at().line == literal.line && cursor.at().column < literal.column))
+    while (!cursor.done() &&
+           (cursor.at().line < literal.line ||
+            (cursor.at().line == literal.line && cursor.at().column < literal.column)))
         cursor.advance();
+    // The text has no such place, so there is no string to count through.
+    if (cursor.at() != literal) return literal;
     const char quote = cursor.peek();
     const bool basic = quote == '"';
     const bool multiLine = cursor.run(quote, 3) == 3;
@@ -181,7 +194,8 @@
                 cursor.advance();
             continue;
         }
-        if (character++ == index) return cursor.at();
+        // An index past the value stands for its end: the quotes that close the string.
+        if (character++ == index || ClosesString(cursor, quote, multiLine)) return cursor.at();
         if (escape)
             cursor.advance(cursor.peek(1) == 'u' ? 6 : cursor.peek(1) == 'U' ? 10 : 2);
         else
